When the signal library reports a well's photon rate as over its limit, the loaded test gives no sign of that verdict. Such wells should carry a raw signal value "TP/sec Over Limit" of 1, and successfully scanned ones should also log a warning, so users can question their response. Response and run status stay unchanged.

In computeResponseFromBins the library fills stats, and enterStatistics copies figures from it into rawSignalValues. After that call the only field still read is defectRatio. The photonRateOverLimit field of RawSignalCharateristics is not read there, and enterStatistics probably enters just the numeric figures. In updateTestWithResult the only warning depends on m_status, so a well that the library accepts with status 0 while reporting an excessive rate looks like any other good well.

I enter the verdict right after enterStatistics, as 1.0 under "TP/sec Over Limit", and only when the library reports it. Adding it to enterStatistics would be the obvious alternative, but that function also runs on default statistics, so every well would gain a column of zeros. With the conditional entry, wells within the limit keep the names they have. CTest::rawDataColumnNames already allows for wells that hold different names. I do not compare the rate with a number of my own, because the limit belongs to the library.

Take a scanned well with status 0, a photonRate of 250000 and photonRateOverLimit true. Today it is set to RunWithResults, has no trace of the verdict and logs no warning. Afterwards it is still RunWithResults and not an outlier, but its map holds "TP/sec Over Limit" = 1 and a warning gives the plate, the well and 250000. With photonRateOverLimit false, the map and the log are the same as before.

A refused well can carry the new value too, if the library sets the field before refusing. Of the two warnings it logs only the existing failure warning, because the new one requires that the well did not fail. The existing comment speaks of "the warning", so it has to say which one it means. The second place relies on processResult passing the calculated map on to m_rawSignalValues, which still has to be checked. A test should pin down that the key is absent within the limit, that it is 1 over the limit, and that the run status does not change.

@@ -95,6 +95,10 @@
     }
     calculation.response = deeps.DEs;
     enterStatistics(calculation.rawSignalValues, stats);
+    // The library's verdict on the photon rate is entered only when the rate is over its limit;
+    // wells without that verdict do not get the key.
+    if (stats.photonRateOverLimit)
+        addRawSignalValue(calculation.rawSignalValues, QStringLiteral("TP/sec Over Limit"), 1.0);
     // The defect ratio is kept only when the library reported event positions; otherwise it stays
     // 0.0.
     if (!deeps.dePositions.isEmpty()) {
@@ -173,14 +177,21 @@
     plates->setScanTimeSeconds(plateId, location, m_rawSignalValues.value(QStringLiteral("Scan Time (sec)")));
 
     const bool scanned = !m_record.m_wellScanBins.isEmpty();
-    // An empty scan leaves status 0, so the warning fires only for wells that were scanned and
-    // refused. Both cases still count as failed.
+    // An empty scan leaves status 0, so the failure warning fires only for wells that were scanned
+    // and refused. Both cases still count as failed.
     const bool failed = !scanned || m_status != 0;
     if (scanned && m_status != 0)
         qWarning().noquote() << QStringLiteral("Wellscan of plate %1, well %2 failed with code %3")
                                     .arg(m_record.m_plateNumber)
                                     .arg(m_record.m_wellNumber)
                                     .arg(m_status);
+    // A well over the photon rate limit keeps its response and run status; the warning only points
+    // it out.
+    if (!failed && m_rawSignalValues.contains(QStringLiteral("TP/sec Over Limit")))
+        qWarning().noquote() << QStringLiteral("Wellscan of plate %1, well %2 is over the photon rate limit: %3 TP/sec")
+                                    .arg(m_record.m_plateNumber)
+                                    .arg(m_record.m_wellNumber)
+                                    .arg(m_rawSignalValues.value(QStringLiteral("TP/sec")), 0, 'g', 6);
     plates->setRunStatus(plateId, location, failed ? CWellData::ScanFailed : CWellData::RunWithResults);
     if (failed) {
         // Failed wells are flagged as outliers with a fixed reason, so the flag rules and views
